The fixture round-trip test always runs the parts of openpyxl, libxlsxwriter and LibreOffice together. Someone working on one producer's fixtures has to run the other two as well and pick the relevant failures out of the output.

Let the environment variable THC_FIXTURE_PRODUCERS hold a comma-separated list of the producers to run. Unset or empty, it must still mean all three. An unknown name must fail the test rather than shrink the run, and so must a selection made under CI. Every producer that runs must contribute at least one part, and the full run keeps its minimum of 15.

The producers are a literal list in the head of the test's loop: openpyxl, libxlsxwriter, libreoffice. For each one the test takes a folder under the fixtures and a matching folder under the build tree's roundtrip directory. A developer cannot choose among them, because all three belong to one GoogleTest case and a test filter can only take or leave that case as a whole. Changing one producer's fixtures therefore means running the other two every time, or temporarily changing the loop and remembering to restore it.

I considered turning the case into a parameterised test with one instance per producer, which would make the usual filter work. That changes the name PartsOfOtherProducersRoundTrip, which build scripts may probably refer to. It also splits the final count, because the minimum of 15 parts is taken over the three producers together and says nothing about any one of them. The test already takes its directories from environment variables through Env, so one more variable fits the file and leaves the test's name and its default run alone.

The choice goes into a function, SelectProducers, which receives the text of the variable instead of reading the environment itself. That lets a small test check its rules directly, without setting variables for the process or needing Python or any fixture. The known names move into kProducers, so that the loop, the validation and the failure message share one list. For an empty text the function returns that list unchanged, and Env already turns an unset variable into an empty string, so unset and empty mean the same.

The main danger of such an option is a test that passes after checking nothing. With THC_FIXTURE_PRODUCERS set to libreofice, missing one f, a plain filter would match no producer, the loop body would never run, and none of its checks could fail. SelectProducers therefore collects names it does not know in a separate list, and the test asserts that this list is empty before the loop starts. The message gives the unknown names and the known ones, so the typing mistake is easy to see.

Take the value libreoffice,openpyxl as an example. Today the variable has no effect, and the loop visits all three producers. With the new code, SelectProducers returns openpyxl and libreoffice, and libxlsxwriter is not visited. The result follows the order of kProducers rather than the order typed, so a partial run keeps the sequence of a full one. A name given twice is also returned once, which avoids running the same producer twice and counting its parts twice.

The splitting relies on std::getline over a std::istringstream, and its edge cases are acceptable. A trailing comma, as in openpyxl followed by a comma, yields only the one name, because no characters remain after the separator. A lone comma yields one empty name, which is unknown and fails the test. Blanks are not trimmed, so a blank after a comma makes the next name unknown; the message quotes the names, which makes the blank noticeable. It follows that a non-empty text always gives either a selected producer or an unknown name, so the loop cannot run over an empty selection without a failure.

The count at the end needs care. Today the single check is that parts reaches 15, and its comment says it guards against empty fixture directories. A run of one producer could fail that check although all its parts are good, so I apply it only when the selection has as many entries as kProducers. Since duplicates are dropped, equal sizes mean that all producers were selected. Naming all three explicitly therefore keeps the minimum, just as leaving the variable unset does.

That would leave a partial run without any guard, so each producer also gets its own check: the part count after its folder has been walked must be greater than the count before it. I apply this in full runs as well, because the total alone accepts an empty folder whenever the other two supply 15 parts. The fixtures should meet this already, since each folder exists to hold that producer's parts. The failure names the folder that gave none.

CI deserves a stricter rule. The test helpers fail a test under CI when an outside tool is missing, so that a check never vanishes silently, and a variable left set in a CI environment would remove checks in exactly that way. The test therefore asserts that the selection is empty when core::testing::UnderCi() is true. Outside CI the developer has set the variable on purpose and needs no such protection.

The new test should pin down the empty text, a single name, two names in reverse order, and a repeated name with a trailing comma, all without unknown names. It should then check that a mixed list keeps the known name and reports the other, and that a lone comma selects nothing and reports one name. Joined already renders a list of strings as one text, which keeps these expectations short and their failures readable. The opening comment should also describe the variable, because a developer will look there first.

@@ -1,8 +1,12 @@
 // Package parts written by other producers (openpyxl, libxlsxwriter, LibreOffice; see
 // fixtures/make_fixtures.py) are read without a single report, written back, and compared with the
 // input by an independent parser after normalisation (tools/xpg-gen/xpg_compare.py).
+//
+// THC_FIXTURE_PRODUCERS, a comma-separated list of producers ("openpyxl,libreoffice"), restricts a
+// run to their parts while one works on them; unset or empty it means all, and CI always runs all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +31,9 @@
 // Sends stored package parts through a load and a save and checks that their content survives. The
 // relative path of a part selects the document class, the result is written under the same
 // relative path in the build tree, and an outside script then compares the two trees once per
-// producer. The source and build directories come from environment variables; an unset one becomes
-// an empty string, since a std::string must not be built from a null pointer.
+// producer. The source and build directories and the choice of producers come from environment
+// variables; an unset one becomes an empty string, since a std::string must not be built from a
+// null pointer.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -45,7 +50,41 @@
   return nullptr;
 }
 
+// The producers whose parts are tested; each has a folder of its name under fixtures/.
+const std::vector<std::string> kProducers = {"openpyxl", "libxlsxwriter", "libreoffice"};
+
+// The producers that a comma-separated list names, each once and in the order of kProducers; all of
+// them for an empty list. Names that are not in kProducers are appended to unknown.
+std::vector<std::string> SelectProducers(const std::string& list, std::vector<std::string>& unknown) {
+  if (list.empty()) return kProducers;
+  std::vector<std::string> named;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const bool known = std::find(kProducers.begin(), kProducers.end(), name) != kProducers.end();
+    (known ? named : unknown).push_back(name);
+  }
+  std::vector<std::string> selected;
+  for (const std::string& producer : kProducers)
+    if (std::find(named.begin(), named.end(), producer) != named.end()) selected.push_back(producer);
+  return selected;
+}
+
 using core::testing::ReadFile;
+
+TEST(BindingFixtures, ProducerSelection) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(Joined(SelectProducers("", unknown)), "openpyxl; libxlsxwriter; libreoffice");
+  EXPECT_EQ(Joined(SelectProducers("libreoffice", unknown)), "libreoffice");
+  EXPECT_EQ(Joined(SelectProducers("libreoffice,openpyxl", unknown)), "openpyxl; libreoffice");
+  EXPECT_EQ(Joined(SelectProducers("openpyxl,openpyxl,", unknown)), "openpyxl");
+  EXPECT_TRUE(unknown.empty()) << Joined(unknown);
+  EXPECT_EQ(Joined(SelectProducers("openpyxl,other", unknown)), "openpyxl");
+  EXPECT_EQ(Joined(unknown), "other");
+  // An empty name is unknown too, so that a list without names does not pass for a selection.
+  unknown.clear();
+  EXPECT_TRUE(SelectProducers(",", unknown).empty());
+  EXPECT_EQ(unknown.size(), 1u);
+}
 
 TEST(BindingFixtures, PartsOfOtherProducersRoundTrip) {
   REQUIRE_TOOL("/usr/bin/python3");
@@ -53,8 +92,15 @@
   const fs::path fixtures = fs::path(Env("THC_SOURCE_DIR")) / "ooxml/binding/tests/fixtures";
   const fs::path build = fs::path(Env("THC_BINARY_DIR")) / "ooxml/binding";
   ASSERT_TRUE(fs::is_directory(fixtures)) << fixtures;
+  const std::string selection = Env("THC_FIXTURE_PRODUCERS");
+  ASSERT_TRUE(selection.empty() || !core::testing::UnderCi()) << "THC_FIXTURE_PRODUCERS is set under CI: " << selection;
+  std::vector<std::string> unknown;
+  const std::vector<std::string> producers = SelectProducers(selection, unknown);
+  ASSERT_TRUE(unknown.empty()) << "unknown in THC_FIXTURE_PRODUCERS: \"" << Joined(unknown)
+                               << "\"; known: " << Joined(kProducers);
   int parts = 0;
-  for (const char* producer : {"openpyxl", "libxlsxwriter", "libreoffice"}) {
+  for (const std::string& producer : producers) {
+    const int before = parts;
     const fs::path in = fixtures / producer;
     const fs::path out = build / "roundtrip" / producer;
     // Clears earlier results so that a part left from a previous run cannot enter the comparison.
@@ -80,6 +126,7 @@
       }
       ++parts;
     }
+    EXPECT_GT(parts, before) << "no parts in " << in;
     std::string command =
         "/usr/bin/python3 \"" + (fs::path(Env("THC_SOURCE_DIR")) / "tools/xpg-gen/xpg_compare.py").string() + "\"";
     for (const char* unit : {"opc_relationships", "content_types", "docprops_app", "external_link"})
@@ -87,8 +134,11 @@
     command += " \"" + in.string() + "\" \"" + out.string() + "\"";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
   }
-  // Guards against a run that passes because the fixture directories were empty.
-  EXPECT_GE(parts, 15);
+  // Guards against a run that passes because fixtures went missing. The number holds for all
+  // producers together; a run of some of them has only the check of each one above.
+  if (producers.size() == kProducers.size()) {
+    EXPECT_GE(parts, 15);
+  }
 }
 
 }  // namespace
